The hostile tests check sideways behaviour from one side of the road. The police car swerves in from the left, the turning turret stands to the right of the car, and the tanker's blast is tried only to the right and downwards. A program that handled the opposite side wrongly would still pass.

Please cover the police car, the turret and the tanker's blast from the opposite side too, and add cases with two police cars and two turrets flanking the car at once. Today's checks must stay as strict. The police and turret cases may run under new test names.

The police and turret cases each start from one fixed place. The swerve case puts the police car at x 85 and waits for a rotation above 5 and for an x at or beyond the target, and both conditions hold only for a car coming from the left. The burst case puts turret 3011 at x 700 and expects a positive gun rotation and a shot with a negative x speed, so it only covers a turret to the right of the car.

That leaves a real gap, because sideways behaviour is where a sign error hides. If the program gave the police car a positive side speed wherever it started, every present swerve check would still pass. If the turret were limited only when turning clockwise, the 45 degree check would not notice, because from x 700 the gun is expected to turn clockwise.

The simplest answer would be a copy of each case with the signs flipped. I decide against it, because the swerve and burst cases are long and two copies would drift apart. A loop inside each case is no better: the second round would start on a battle that the first had already used, with its bullets and possibly a damaged car. GoogleTest's value-parameterised tests avoid both problems, since each run gets its own `SetUp` and the body is written once.

So I add a small fixture, `HostilesSidesTest`, derived from `HostilesTest` with a bool parameter. Its `sideX` returns the given x in the first run and the x mirrored about the car's centre in the second. Its `sideSign` returns 1 or -1, and a sideways speed or a rotation is multiplied by it before it is compared. Mirroring about the car and not about the middle of the road matters, because what the police car and the turret react to is where the car is.

Take the swerve with the car's centre at 360 as an example. The present lines place the police car at 85, and the first run still does. The second run places it at 2 × 360 - 85, which is 635. A side speed of -0.5 there becomes 0.5 after multiplication by `sideSign` and passes the new direction check, while a wrong 0.5 becomes -0.5 and fails. The waits change in the same way: the rotation has to go below -5, and x has to come down to the target.

The police target needs some care. From the left the expected value is the car's x minus 30, cut to a whole number, and I keep that exact check for the run that comes from the left. For the right the matching value is probably the car's x plus 30, but nothing in this case states it. I therefore require from both sides that the target lies less than 100 from the car's centre, which is the bound the case already sets for where the swerve ends. That still fails for a target in the wrong lane.

The straight-driving case becomes one check on both sides of the lane. It starts at the car's x minus 60, and its mirror image is the car's x plus 60. The expected x goes through the same `sideX` call, so the check remains that the police car keeps the x it started with, with no side speed and no rotation.

The slowed swerve needs only one changed sign. The sideways movement is compared with the old side speed times 0.05, which already holds for a negative speed. The growth is different: from the right the side speed should go from, say, -0.5 to -0.525, a change of -0.025. Multiplied by `sideSign` this is 0.025 again, so the tolerance `kEps` applies unchanged. This assumes that the program uses the same rate on both sides, which is what the case is meant to pin down.

For the turret, 700 becomes 20 when the car's centre is at 360. The comparison of the shot's speed with the cosine and sine of the gun angle works for any rotation, so it stays as it is. Only the two direction checks change: the rotation and the shot's x speed are multiplied by `sideSign`. I also add a check that the shot goes down, because the comment says so and only the formula covered it. The turret below the car moves from 600 to 120 in its second run, where it should still fire four shots and leave its gun at 0.

The tanker is a different matter, because its blast spreads from its own position and the car plays no part. The case before the two-tanker chain covers right and down only, so I add a table of offsets with 399 and 401 in each of the four directions. For an offset of (-399, 0) the tanker stands at 600 and the parked car at 201, and I expect two more kills. For (-401, 0) the parked car stands at 199, it survives, and the count goes up by one.

The table also has two diagonal offsets, (282, 282) and (-282, -282), which are about 398.8 long and so inside the blast. They would fail if the reach were measured as the sum of the two distances. The enemies of one table row are taken off the battle before the next row, so that no survivor gets caught by a later blast. No frame is stepped in between, so neither driving nor shooting can influence the result.

Mirrored runs still have only one enemy at a time, so I add two cases with an enemy on each side. Two police cars stand 275 to the left and right of the car, and I check that their side speeds have opposite signs and that the gap between them shrinks. Two turrets stand 340 to either side, and each has to reach past 44 degrees its own way without passing 45. A direction that was accidentally shared between enemies would show up here and nowhere else.

The visible effect on whoever runs the suite is in the names. The five police and turret cases move from `HostilesTest` to the new fixture and are reported twice, with the endings `AsPlaced` and `Mirrored`, so a filter on one of the old full names has to be adapted. The new two-enemy cases and the tanker table stay ordinary `HostilesTest` cases. I also extend the comment at the top of the file, so that a reader knows why some cases use `TEST_P`.

What remains to be checked is mainly that the mirrored expectations hold in the program. I derive them from the rules the existing cases state, such as the swerve into the car's lane and the 45 degree stop, and I avoid exact numbers for the right-hand side where those cases give none. If a mirrored run fails, the program treats the two sides differently, and that should be looked at before the check is weakened.

@@ -4,7 +4,9 @@
  * moveIn, step the director and read the result back from the enemy, the battle's lists or the
  * recorded sounds. Score, kills and road speed live in the global g_GameInfo, so cases that
  * measure driving set the road speed before the enemy starts. Frame counts assume 60 frames a
- * second, and a negative result from stepUntil fails the check around it.
+ * second, and a negative result from stepUntil fails the check around it. Police and turret cases
+ * that depend on the side of the road run twice as HostilesSidesTest: once as written and once
+ * mirrored about the car.
  */
 #include "HostilesFixture.h"
 
@@ -25,6 +27,23 @@
 // relies on it being this tight.
 constexpr float kEps = 1e-3f;
 }
+
+/// Runs a case twice, each time on a fresh battle: with the enemy where the case places it, and
+/// with that place mirrored about the car. Left and right have to behave alike.
+class HostilesSidesTest : public HostilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool mirrored() const { return GetParam(); }
+    /// The given x, or its mirror image about the car's centre in the mirrored run.
+    float sideX(float x) const { return mirrored() ? 2 * fight->getRoleCarConvertPos().x - x : x; }
+    /// Multiplied into a sideways speed, distance or rotation, it gives the mirrored run the
+    /// signs of the case as written.
+    float sideSign() const { return mirrored() ? -1.f : 1.f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, HostilesSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsPlaced");
+                         });
 
 // ---- loading and dressing ----
 
@@ -187,6 +206,40 @@
     EXPECT_EQ(g_GameInfo.killNum, 2);
 }
 
+TEST_F(HostilesTest, TankerBlastReachesAsFarToEitherSideAndUpAndDownTheRoad) {
+    struct Case {
+        Vec2 offset; // of the parked car from the tanker
+        bool reached;
+    };
+    const Case cases[] = {
+        {{399, 0}, true},
+        {{401, 0}, false},
+        {{-399, 0}, true},
+        {{-401, 0}, false},
+        {{0, 399}, true},
+        {{0, 401}, false},
+        {{0, -399}, true},
+        {{0, -401}, false},
+        // About 398.8 away, although the two distances add up to 564.
+        {{282, 282}, true},
+        {{-282, -282}, true}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        // The tanker stands on the side that leaves room on the road for the parked car.
+        const Vec2 at(c.offset.x < 0 ? 600.f : 100.f, 700.f);
+        Enemy* tanker = spawnAt(2006, at);
+        Enemy* parked = spawnAt(2001, at + c.offset);
+        const int kills = g_GameInfo.killNum;
+        tanker->beHit(Enemy::kRamDamage);
+        EXPECT_TRUE(tanker->isDie());
+        EXPECT_EQ(parked->isDie(), c.reached);
+        EXPECT_EQ(g_GameInfo.killNum - kills, c.reached ? 2 : 1);
+        // A survivor left on the road could be caught by the blast of a later case.
+        for (Enemy* e : std::vector<Enemy*>(fight->getEnemies())) fight->removeEnemy(e);
+    }
+}
+
 TEST_F(HostilesTest, TwoTankersSetEachOtherOffOnce) {
     Enemy* a = spawnAt(2006, {100, 800});
     Enemy* b = spawnAt(2006, {300, 800});
@@ -268,21 +321,28 @@
 
 // ---- police ----
 
-TEST_F(HostilesTest, PoliceCarSwervesIntoTheCarsLane) {
+TEST_P(HostilesSidesTest, PoliceCarSwervesIntoTheCarsLane) {
     const Vec2 car = fight->getRoleCarConvertPos();
     g_GameInfo.moveSpeed = 600;
-    Enemy* p = spawnAt(Enemy::kPoliceCarId, {85, 700});
+    // As placed it comes from the left, mirrored from the right.
+    Enemy* p = spawnAt(Enemy::kPoliceCarId, {sideX(85), 700});
     p->moveIn();
     ASSERT_GE(stepUntil([&] { return p->getPoliceSideSpeed() != 0; }, 200), 0);
     // The swerve may begin only once the police car has come down to 540; it was placed at 700,
     // well above that.
     EXPECT_LE(p->getPositionY(), 540.f);
-    // Coming from the left, it aims 30 short of the car's centre. The target is kept as a whole
-    // number, so the expected value is cut the same way.
-    EXPECT_EQ(p->getPoliceTargetX(), static_cast<int>(car.x - 30));
+    // It sets off towards the car: to the right from the left side, to the left from the right.
+    EXPECT_GT(p->getPoliceSideSpeed() * sideSign(), 0.f);
+    if (!mirrored()) {
+        // Coming from the left, it aims 30 short of the car's centre. The target is kept as a
+        // whole number, so the expected value is cut the same way.
+        EXPECT_EQ(p->getPoliceTargetX(), static_cast<int>(car.x - 30));
+    }
+    // From either side the target is in the car's lane.
+    EXPECT_LT(std::fabs(p->getPoliceTargetX() - car.x), 100.f);
     // It turns to face where it goes, then ends the swerve at its target.
-    ASSERT_GE(stepUntil([&] { return p->getRotation() > 5.f; }, 60), 0);
-    ASSERT_GE(stepUntil([&] { return p->getPositionX() >= p->getPoliceTargetX(); }, 600), 0);
+    ASSERT_GE(stepUntil([&] { return p->getRotation() * sideSign() > 5.f; }, 60), 0);
+    ASSERT_GE(stepUntil([&] { return (p->getPositionX() - p->getPoliceTargetX()) * sideSign() >= 0.f; }, 600), 0);
     EXPECT_LT(std::fabs(p->getPositionX() - car.x), 100.f);
     // One frame passes after the target is reached, so that the sideways movement has ended before
     // x is compared.
@@ -295,25 +355,26 @@
     EXPECT_NEAR(y - p->getPositionY(), 10.f, 0.01f);
 }
 
-TEST_F(HostilesTest, PoliceCarInTheCarsLaneKeepsStraight) {
+TEST_P(HostilesSidesTest, PoliceCarInTheCarsLaneKeepsStraight) {
     const Vec2 car = fight->getRoleCarConvertPos();
     g_GameInfo.moveSpeed = 600;
-    // An offset of 60 still counts as the same lane, so no swerve is due.
-    Enemy* p = spawnAt(Enemy::kPoliceCarId, {car.x - 60, 700});
+    // An offset of 60 to either side still counts as the same lane, so no swerve is due.
+    const float startX = sideX(car.x - 60);
+    Enemy* p = spawnAt(Enemy::kPoliceCarId, {startX, 700});
     p->moveIn();
     // By 320 it is far below the height of 540 where a swerve would have begun, so a late start
     // cannot slip past the checks.
     ASSERT_GE(stepUntil([&] { return p->getPositionY() < 320.f; }, 200), 0);
-    EXPECT_FLOAT_EQ(p->getPositionX(), car.x - 60);
+    EXPECT_FLOAT_EQ(p->getPositionX(), startX);
     EXPECT_EQ(p->getPoliceSideSpeed(), 0.f);
     EXPECT_EQ(p->getRotation(), 0.f);
 }
 
-TEST_F(HostilesTest, PoliceSwerveShrinksToFivePercentWhileSlowed) {
+TEST_P(HostilesSidesTest, PoliceSwerveShrinksToFivePercentWhileSlowed) {
     g_GameInfo.moveSpeed = 600;
     // One point above the 540 line, so the swerve starts within a few frames and the speeds are
     // still small.
-    Enemy* p = spawnAt(Enemy::kPoliceCarId, {85, 541});
+    Enemy* p = spawnAt(Enemy::kPoliceCarId, {sideX(85), 541});
     p->moveIn();
     ASSERT_GE(stepUntil([&] { return p->getPoliceSideSpeed() != 0; }, 10), 0);
     // Time runs at 1 percent, yet the police car keeps 5 percent of its movement, so its steps are
@@ -326,9 +387,26 @@
     director()->step(1);
     EXPECT_NEAR(p->getPositionX() - x, side * 0.05f, kEps);
     EXPECT_NEAR(p->getPositionY() - y, forward * 0.05f, kEps);
-    // The side speed normally grows by 0.5 a frame, and that growth is slowed by the same factor,
-    // to 0.025.
-    EXPECT_NEAR(p->getPoliceSideSpeed() - side, 0.5f * 0.05f, kEps);
+    // The side speed normally grows by 0.5 a frame towards the car, and that growth is slowed by
+    // the same factor, to 0.025. Coming from the right, both the speed and its growth are negative.
+    EXPECT_NEAR((p->getPoliceSideSpeed() - side) * sideSign(), 0.5f * 0.05f, kEps);
+}
+
+TEST_F(HostilesTest, PoliceCarsOnEitherSideCloseInOnTheCarTogether) {
+    const Vec2 car = fight->getRoleCarConvertPos();
+    g_GameInfo.moveSpeed = 600;
+    // Equally far from the car and equally high, so both swerves are under way at the same time.
+    Enemy* left = spawnAt(Enemy::kPoliceCarId, {car.x - 275, 700});
+    Enemy* right = spawnAt(Enemy::kPoliceCarId, {car.x + 275, 700});
+    left->moveIn();
+    right->moveIn();
+    ASSERT_GE(stepUntil([&] { return left->getPoliceSideSpeed() != 0 && right->getPoliceSideSpeed() != 0; }, 200), 0);
+    // Each has a direction of its own; neither takes over the other's.
+    EXPECT_GT(left->getPoliceSideSpeed(), 0.f);
+    EXPECT_LT(right->getPoliceSideSpeed(), 0.f);
+    const float gap = right->getPositionX() - left->getPositionX();
+    director()->step(1);
+    EXPECT_LT(right->getPositionX() - left->getPositionX(), gap);
 }
 
 // ---- missile ----
@@ -405,10 +483,11 @@
     EXPECT_EQ(bullets.size(), 4u);
 }
 
-TEST_F(HostilesTest, TurretFiresAimedBurstsAndNeverTurnsPast45Degrees) {
+TEST_P(HostilesSidesTest, TurretFiresAimedBurstsAndNeverTurnsPast45Degrees) {
     g_GameInfo.moveSpeed = 0;
-    // Far right and just above the car: straight at it would be about 70 degrees.
-    Enemy* t = spawnAt(3011, {700, 300});
+    // Far right (mirrored: far left) and just above the car: straight at it would be about 70
+    // degrees.
+    Enemy* t = spawnAt(3011, {sideX(700), 300});
     t->moveIn();
     director()->step(1);
     auto& bullets = fight->getEnemyBullets();
@@ -426,8 +505,9 @@
     // not pass it.
     EXPECT_LE(maxRot, 45.f);
     EXPECT_GT(maxRot, 44.f);
-    EXPECT_GT(t->getGunSprite()->getRotation(), 0.f); // clockwise: the muzzle turns left
-    // The next burst leaves along the turret, down and to the left.
+    // Clockwise from the right, so the muzzle turns left; counter-clockwise from the left.
+    EXPECT_GT(t->getGunSprite()->getRotation() * sideSign(), 0.f);
+    // The next burst leaves along the turret, down and towards the car's side.
     Bullet* shot = stepUntilNewEnemyBullet(400);
     ASSERT_NE(shot, nullptr);
     const float rot = t->getGunSprite()->getRotation();
@@ -436,19 +516,43 @@
     const float tt = degToRad(-90.f - rot);
     EXPECT_NEAR(shot->getMoveSpeed().x, std::cos(tt) * 3, kEps);
     EXPECT_NEAR(shot->getMoveSpeed().y, std::sin(tt) * 3, kEps);
-    EXPECT_LT(shot->getMoveSpeed().x, 0.f);
+    EXPECT_LT(shot->getMoveSpeed().x * sideSign(), 0.f);
+    EXPECT_LT(shot->getMoveSpeed().y, 0.f);
     EXPECT_FLOAT_EQ(shot->getRotation(), rot);
 }
 
-TEST_F(HostilesTest, TurretBelowTheCarStopsTurningButKeepsFiring) {
+TEST_P(HostilesSidesTest, TurretBelowTheCarStopsTurningButKeepsFiring) {
     g_GameInfo.moveSpeed = 0;
     const Vec2 car = fight->getRoleCarConvertPos();
-    Enemy* t = spawnAt(3012, {600, car.y - 50});
+    Enemy* t = spawnAt(3012, {sideX(600), car.y - 50});
     t->moveIn();
     EXPECT_EQ(countEnemyShots(300), 4); // two bursts in 5 s (cool-down 3 s after each)
     // Below the car the turret keeps the angle it had, here the initial 0, because the car is no
     // longer in front of it.
     EXPECT_EQ(t->getGunSprite()->getRotation(), 0.f);
+}
+
+TEST_F(HostilesTest, TurretsOnEitherSideOfTheCarTurnTheirOwnWay) {
+    g_GameInfo.moveSpeed = 0;
+    const Vec2 car = fight->getRoleCarConvertPos();
+    Enemy* left = spawnAt(3011, {car.x - 340, 300});
+    Enemy* right = spawnAt(3011, {car.x + 340, 300});
+    left->moveIn();
+    right->moveIn();
+    director()->step(1);
+    // Each opens its own burst on the first frame.
+    EXPECT_EQ(fight->getEnemyBullets().size(), 2u);
+    float minLeft = 0, maxRight = 0;
+    for (int i = 0; i < 265; ++i) {
+        director()->step(1);
+        minLeft = std::min(minLeft, left->getGunSprite()->getRotation());
+        maxRight = std::max(maxRight, right->getGunSprite()->getRotation());
+    }
+    // Both reach their stop of 45 degrees, in opposite directions, and neither passes it.
+    EXPECT_GE(minLeft, -45.f);
+    EXPECT_LT(minLeft, -44.f);
+    EXPECT_LE(maxRight, 45.f);
+    EXPECT_GT(maxRight, 44.f);
 }
 
 TEST_F(HostilesTest, EnemiesWithoutGunsNeverShoot) {
